The payments benchmark takes any folder size, but its list figures assume a large folder. In a small one the Page Downs and highlight moves run past the last invoice, so the printed times partly measure reads that find nothing. At any size, the invoices timed for the floor's highlight move are not the ones the list moved through. Both sides should time only steps that reach further invoices, over the same highlighted invoices. The printed row should give the real number of Page Downs and show a dash where the folder has no room for the operation. Figures for large folders keep their meaning.

The list part of `measure` runs two loops of fixed length: `kPageDowns`, which is 100, and `kMoves`, which is 10. Nothing in them looks at `invoices`, the size of the folder being measured. The output has the same assumption written into it, because the label is the literal "list: 100 x Page Down".

A page is `kPage`, 20 rows, so a hundred full pages after the first need more than 2000 invoices. Take a folder of 50. The floor starts from `startPaging(0)` and reads invoices 1 to 20, 21 to 40 and 41 to 50. The remaining 97 calls of `Floor::pageDown` find nothing, and the `n != 0` test there quietly keeps `lastNumber_` where it was. The list most likely spends those calls in some equally empty way, but the row still claims one hundred Page Downs.

The highlight moves have the same weakness and a second one that does not depend on size. After the ten timed calls of `down()`, a loop gathers the invoice numbers for the floor with `highlight(highlighted() - kMoves + 1 + i)`. It asks for `highlighted()` again on every turn, after the previous turn has already moved the highlight, so the offsets add up.

With the highlight on row 19 after the moves, the first turn goes to row 10, which is right. The second computes 10 - 10 + 1 + 1, which is row 2 instead of 11. The third computes 2 - 10 + 1 + 2, which is -5. What the controller does with a negative row still has to be checked, probably it ignores or limits it, but in any case the floor does not time the ten invoices the list has just shown.

One answer to the small folder is to refuse it. I decide against that: a small size is a quick way to see that the benchmark works, the report, PDF, totals and payment figures are meaningful there, and a size that is accepted today should stay accepted. Stopping each loop when the list says it is at its end is no better. `rowsAfterPage()` only tells what the reads so far know, and its own comment warns that a page read up to its last row may still be the whole list.

So I work the counts out beforehand from the number of invoices. `pageDownsIn` gives the pages after the first, `(invoices - 1) / kPage`, held between 0 and `kPageDowns`. `movesIn` gives `invoices - 1`, held between 0 and `kMoves`. For 50 invoices that is 2 Page Downs and 10 moves; for 50000 it is still 100 and 10. The borders are 2001 invoices for the full hundred Page Downs and 11 for the full ten moves.

The moves also need room after the point where the Page Downs stop. In the folder of 50 the last Page Down probably leaves the highlight near the end, so ten moves may not fit. The invoices are numbered from 1 in the list's order, which means that `invoices` minus the highlighted number is how many follow. When that is less than the moves planned, the list goes `home()` first, outside the timing, and from the first invoice the planned moves always fit.

To gather the invoices I no longer move the highlight at all. `movedThrough` takes the highlighted row once and reads the numbers of that row and the ones right above it through `rowRecord`. With the highlight on row 19 and ten moves it returns rows 10 to 19, in the order they were highlighted. All of them are on the page as long as the moves are no more than a page holds, so I state that as a `static_assert`. Should the first row still come out negative, the helper throws rather than reading outside the page.

Reading the number inside the timed loop would also work, but it would put a field lookup into the program's time that a highlight move does not contain. Taking the numbers from the page afterwards leaves that loop's body exactly as it is.

A single invoice gives zero for both counts. The timed loops then do nothing, and the division must not be by zero, so I divide by the larger of the count and 1. Those empty times must not reach the table, and the output prints dashes in the three figure columns instead. The Page Down label is built from the count, so a large folder prints the same text as now and the folder of 50 says "list: 2 x Page Down".

The payment figures depend on this place too, because `number` comes from the back of the gathered list, which would be empty with no moves. I read it from the highlighted row instead, and that is the invoice the form is going to pay. It is now the invoice of the last move rather than wherever the drifting loop stopped. The payment times can therefore shift a little at any size, since another invoice may have another number of payments.

Since the point is that both sides work on the same invoice, I also compare what they show of it. The list's `highlightedFigures()` and the floor's `invoice()` must agree on `paid` and `open`, or the run stops with an error, as it does when the payment totals do not follow. This comes after both highlight timings, so it costs neither of them anything.

In `Floor::pageDown` the silent case becomes an error. With the new count each page the floor is asked for has rows: it starts before the first invoice and reads no more pages than the folder has full ones. An empty page would now mean that the count or the query is wrong, and a quick time for it would mislead. The floor begins with the first page while the list is already past it; I leave that alone, as both sides still handle the same number of pages.

The sizes worth trying are 1, 11, 20, 21, 50 and 2001. They should give 0, 0, 0, 1, 2 and 100 Page Downs, and 0, 10, 10, 10, 10 and 10 moves. With 1 invoice both rows show dashes while the payment rows still have times. At the default size the labels should read as before and the new comparison of figures should pass.

@@ -4,8 +4,11 @@
 // - IzpisPlacilRacunovPoDatumu: the preparation and the page model (one run), the pages
 //   to a PDF file, and the peak memory of the process;
 // - PregledPlacilRacunov (headless): opening with its totals over every invoice,
-//   100 × Page Down, a highlight move (the lines and payments of the next invoice, with
-//   the products, units and salespeople their columns look up; ten moves timed), and
+//   100 × Page Down (in a folder of 2000 invoices or fewer as many as it has further
+//   pages), a highlight move (the lines and payments of the next invoice, with the
+//   products, units and salespeople their columns look up; ten moves timed, in a folder
+//   of ten invoices or fewer one less than its invoices; an operation the folder has no
+//   room for is printed with dashes), and
 //   the totals after a payment added through the form (the window's first, and a second).
 // Beside each, the floor: plain SQLite (C API, prepared statements, a connection of its
 // own) reading the same invoices with their lines and payments and computing the same
@@ -65,9 +68,25 @@
 
 constexpr int kLines = 5;
 constexpr int kPage = 20;
-constexpr int kPageDowns = 100;
-constexpr int kMoves = 10;  // highlight moves timed together (one is too short to time alone)
+constexpr int kPageDowns = 100;  // at most (pageDownsIn)
+constexpr int kMoves = 10;  // highlight moves timed together (one is too short to time alone), at most (movesIn)
 constexpr int kPartners = 2'000;
+
+// The invoices moved through are read from the list's page afterwards.
+static_assert(kMoves <= kPage);
+
+// How many Page Downs from the first page show further invoices: the pages after the
+// first, at most kPageDowns.
+constexpr int pageDownsIn(int invoices)
+{
+    return std::clamp((invoices - 1) / kPage, 0, kPageDowns);
+}
+
+// How many highlight moves each reach another invoice, at most kMoves.
+constexpr int movesIn(int invoices)
+{
+    return std::clamp(invoices - 1, 0, kMoves);
+}
 
 int paymentsOf(int invoice)
 {
@@ -354,11 +373,15 @@
     }
     // The list's last page, each row with its customer and figures.
     void lastPage(DayNumber today) { lastNumber_ = page(last_, today); }
+    // The page after the one read last; an empty one would be timed as a page, so it is
+    // an error (pageDownsIn asks for none).
     void pageDown(DayNumber today)
     {
         sqlite3_bind_int64(after_, 4, lastNumber_);
-        if (const std::int64_t n = page(after_, today); n != 0)
-            lastNumber_ = n;
+        const std::int64_t n = page(after_, today);
+        if (n == 0)
+            throw std::runtime_error("the floor paged past the last invoice");
+        lastNumber_ = n;
     }
     // One invoice's figures (the highlight's lines and payments, or a changed invoice).
     invoices::InvoiceFigures invoice(std::int64_t number, DayNumber today)
@@ -585,6 +608,27 @@
 // Every cell of the list's page, as the window shows it.
 void shown(platform::ui::ListController& list) { bench::showCells(list); }
 
+// The number of the invoice highlighted in the list.
+std::int64_t highlightedNumber(platform::ui::ListController& list)
+{
+    if (list.isEmpty())
+        throw std::runtime_error("the list shows no invoice");
+    return list.rowRecord(list.highlighted()).integer(u"STEVILKADOKUMENTA");
+}
+
+// The numbers of the invoices that the last `moves` moves down highlighted, in turn: the
+// highlighted row of the page and those right above it. The highlight stays where it is.
+std::vector<std::int64_t> movedThrough(platform::ui::ListController& list, int moves)
+{
+    const int first = list.highlighted() - moves + 1;
+    if (first < 0)
+        throw std::runtime_error("the highlight did not move down the page");
+    std::vector<std::int64_t> numbers;
+    for (int row = first; row < first + moves; ++row)
+        numbers.push_back(list.rowRecord(row).integer(u"STEVILKADOKUMENTA"));
+    return numbers;
+}
+
 void measure(const QString& dataFolder, int invoices, int repeat)
 {
     bench::OpenedFolder folder(dataFolder);
@@ -595,6 +639,9 @@
 
     Figure report, pdf, pdfPlain, open, pageDowns, highlight, afterPayment, afterSecond, byOpen;
     long reportPeak = 0;
+    // What the folder has room for; with 0 the loops below do nothing and no time is printed.
+    const int pageDownCount = pageDownsIn(invoices);
+    const int moveCount = movesIn(invoices);
     for (int r = 0; r < repeat; ++r) {
         WindowContext context(folder.data(), QStringLiteral("bench"));
         Floor floor(database);
@@ -658,35 +705,41 @@
         list->invoices().home();
         floor.startPaging(0);
         pageDowns.program.push_back(micros([&] {
-            for (int i = 0; i < kPageDowns; ++i) {
+            for (int i = 0; i < pageDownCount; ++i) {
                 list->invoices().pageDown();
                 shown(list->invoices());
             }
         }));
         pageDowns.floor.push_back(micros([&] {
-            for (int i = 0; i < kPageDowns; ++i)
+            for (int i = 0; i < pageDownCount; ++i)
                 floor.pageDown(today);
         }));
-        std::vector<std::int64_t> moved;  // the invoices highlighted, in turn
+        // The moves go on from where the Page Downs ended; where too few invoices follow
+        // (they are numbered from 1 in the list's order), from the first invoice.
+        if (invoices - highlightedNumber(list->invoices()) < moveCount)
+            list->invoices().home();
+        const int timedMoves = std::max(moveCount, 1);  // the divisor of their time
         highlight.program.push_back(micros([&] {
-                                        for (int i = 0; i < kMoves; ++i) {
+                                        for (int i = 0; i < moveCount; ++i) {
                                             list->invoices().down();
                                             shown(list->lines());
                                             shown(list->payments());
                                             (void)list->highlightedFigures();
                                         }
                                     }) /
-                                    kMoves);
-        for (int i = 0; i < kMoves; ++i) {
-            list->invoices().highlight(list->invoices().highlighted() - kMoves + 1 + i);
-            moved.push_back(list->invoices().rowRecord(list->invoices().highlighted()).integer(u"STEVILKADOKUMENTA"));
-        }
-        const std::int64_t number = moved.back();
+                                    timedMoves);
+        const std::vector<std::int64_t> moved = movedThrough(list->invoices(), moveCount);
         highlight.floor.push_back(micros([&] {
                                       for (const std::int64_t n : moved)
                                           (void)floor.highlight(n, today);
                                   }) /
-                                  kMoves);
+                                  timedMoves);
+        // The invoice highlighted now is the one paid below: both sides show the same of it.
+        const std::int64_t number = highlightedNumber(list->invoices());
+        const invoices::InvoiceFigures listFigures = list->highlightedFigures();
+        const invoices::InvoiceFigures floorFigures = floor.invoice(number, today);
+        if (!(listFigures.paid == floorFigures.paid) || !(listFigures.open == floorFigures.open))
+            throw std::runtime_error("the list and the floor show other figures of the highlighted invoice");
 
         // A payment through the form; the totals follow. The window's first payment reads
         // with statements the window has not used before; a second one, as the window's
@@ -746,8 +799,15 @@
     std::printf("%-9d %-35s", invoices, "PDF ÷ plain QPdfWriter");
     pdfPlain.print();
     show("list: open with totals", open);
-    show("list: 100 x Page Down", pageDowns);
-    show("list: highlight move", highlight);
+    // An operation the folder has no room for was not measured.
+    const auto showIfMade = [&](const std::string& operation, const Figure& f, int times) {
+        if (times > 0)
+            show(operation.c_str(), f);
+        else
+            std::printf("%-9d %-34s %12s %12s %8s\n", invoices, operation.c_str(), "-", "-", "-");
+    };
+    showIfMade("list: " + std::to_string(pageDownCount) + " x Page Down", pageDowns, pageDownCount);
+    showIfMade("list: highlight move", highlight, moveCount);
     show("list: totals after a payment", afterPayment);
     show("list: totals after a second one", afterSecond);
     show("list: sort by the open amount", byOpen);
